The headphone button's live-box clearance test can pass without proving anything: a box that is empty or far from the button overlaps nothing, and neither do controls that report no boxes. It should fail in those cases, so that a pass means real clearance.

For each deck, the test asks the headphone button for its live boxes, requires exactly one, and checks that this box `a` overlaps no box `b` of any other control on the two plates or of the crossfader. The only checks are the count of one and the absence of overlap. Nothing ties `a` to the place where the button is drawn, and nothing shows that the inner loop ever ran. A wrong box therefore counts as a clear one, although a live box is meant to cover what the control paints.

Take `a` = {0, 0, 0, 0} and another control's box `b` = {300, 200, 40, 40}. The condition `b.minX() < a.maxX()` is 300 < 0, so `overlap` is false and the test passes. With the new check, `contains` is half-open, so an empty `a` holds no point and the test fails. A box {100, 50, 44, 24} around a button drawn at {102, 52, 40, 20} contains the centre (122, 62), so it still passes. If the other controls return no boxes at all, `EXPECT_FALSE(overlap)` is never reached today. In that case `compared` stays 0 and `EXPECT_GT` fails.

I compare with the centre of `phonesRect` rather than requiring the box to enclose the whole rectangle. Enclosure is probably true as well, but it depends on how the button pads its box, which I would have to check first. The centre is enough to reject an empty or misplaced box. I read the rectangle from `renderer.L`, because that is the layout the boxes are computed from. Requiring boxes from each individual control would be stricter, but a control drawn only into the cached layers rightly has none, so I count per deck instead.

Only boxes with an area are counted, since an empty one says nothing about clearance. The overlap check still runs for every box, with the same strict comparisons, so boxes that merely share an edge remain allowed. The centre check uses `EXPECT_TRUE`, so a misplaced box is reported with its coordinates and the overlap comparisons still run. The count is a minimum: it proves that something was compared, not that each neighbour took part.

@@ -112,6 +112,15 @@
         // Each headphone button must report exactly one live box.
         ASSERT_EQ(mine.size(), 1u);
         const Rect& a = mine[0];
+        // The box must lie over the button as drawn: an empty or misplaced one would be clear of
+        // the other boxes without saying anything about the button.
+        const Rect& button = renderer.L.decks[static_cast<std::size_t>(d)].phonesRect;
+        EXPECT_TRUE(a.contains({button.midX(), button.midY()}))
+            << "deck " << d << ": live box at " << a.minX() << "," << a.minY() << " sized "
+            << a.width() << "x" << a.height() << " misses the button's centre at "
+            << button.midX() << "," << button.midY();
+        // How many boxes with an area this deck's button was held against.
+        int compared = 0;
         for (const Control* other : others) {
             if (other == &phones) continue;
             for (const Rect& b : boxesOf(*other)) {
@@ -120,8 +129,11 @@
                 const bool overlap = a.minX() < b.maxX() && b.minX() < a.maxX() &&
                                      a.minY() < b.maxY() && b.minY() < a.maxY();
                 EXPECT_FALSE(overlap) << "deck " << d << " against " << typeid(*other).name();
+                if (!b.isEmpty()) ++compared;
             }
         }
+        // Without a single box to compare with, the loop above would pass having checked nothing.
+        EXPECT_GT(compared, 0) << "deck " << d << ": no other control has a live box";
     }
 }
 
